The tests for NoFollowFolder leave its name lookups largely unchecked. Nothing exercises caseVariants or folderName, and entry is never asked about a real folder or a pipe. A folder copied from another system may spell a level differently, so callers rely on these answers before they descend, and a wrong one could hide a planted link or make a second folder beside the right one. Please cover what entry says for the kinds in the read test, which spelling the lookups choose among folders, files and links, and descending by a looked-up name.

NoFollowFolder promises two things that are easy to confuse. It refuses to follow a link when it acts on a name, and it tells the truth about a name when it is only asked. The tests are strong on the first promise. On the second, caseVariants and folderName are not called at all, and entry is not asked about a real folder or a pipe.

The gap matters because of how the lookups are meant to be used. The header describes a caller that looks into an open folder for the letter case of the next level's name and then goes on with descend. If folderName returned the asked spelling when only a differently spelled link exists, descend with make set would create a fresh folder beside the link instead of refusing it. Nothing in the tests would notice.

The read test already has the right material for entry. Its table holds a plain file, a link to a file, a dangling link, a folder, a pipe and a missing name. Each row currently records only whether read succeeds and which errno it gives. I add a column with the expected Entry value and ask entry in the same loop, before read runs, so that the answer is checked on the same object and the same names.

That column says more than the error does. Take the row "pipe": under the present lines it checks that read returns false with EINVAL, and "sub" gives exactly the same pair. With the new column, "sub" must be Entry::Folder and "pipe" must be Entry::Other, so the two are told apart. For "dangling" the expected kind is Entry::Link, whereas a lookup that followed the link would find no target.

I also want one row that separates the exact operations from the lookups. The plain file is called "plain", so I add "PLAIN", which must read as ENOENT and be Entry::None. Tolerance for letter case belongs to caseVariants and folderName, and a caller that wants it has to ask for it. The row stands before "missing", because the loop still relies on "missing" being the last case.

The lookups themselves need a separate test, because every case needs its own set of entries. I ask for "pics" each time and vary what stands in the folder under "PICS", "Pics" and "pics". A fresh QTemporaryDir for each case is simpler than cleaning up a shared one, since the entries differ in kind and number from case to case.

The order of the variants needs care. The header promises that the exact name comes first when it is there, and says nothing about the order of the others. Demanding a full order would pin something that probably depends on how the directory is read. So the test checks the first element only when the exact name is among the expected variants, and then sorts the result before comparing the whole list. An extra or a missing name still fails.

For folderName the rule has three steps: a variant that is a folder, with the exact one preferred; otherwise the first variant, whatever it is; otherwise the name itself. With folders at "PICS", "Pics" and "pics", the answer must be "pics". With a file at "pics" and a folder at "PICS", it must be "PICS", because a folder goes before an exact name that is not one. I leave out the case of two folders with no exact match, since the header does not say which of them wins.

The link cases are the ones I care about most. Their target is a real folder, so an implementation that followed the link would count it as a folder and the test would see it. With a link at "pics" and a folder at "PICS", the answer must be "PICS". With only a link at "PICS", the answer must be "PICS" again, and entry on that answer must be Entry::Link, so that the caller finds the link instead of missing it.

The last case pins the limits of the match. The folder holds "pic" and "pics2", and neither equals "pics" but for letter case. caseVariants must be empty, folderName must hand back "pics", and entry for it must be Entry::None. A prefix comparison, which is an easy mistake here, would fail this case.

Setting up these entries calls for a small helper that makes a file, a folder or a link at a path. The alternative is a std::function per case, which would repeat the same mkdir and link calls in almost every row, while a list of names and kinds reads as a plain description of the folder. The helper fails the test on a kind it cannot make. The list is a std::vector, so the file includes that header, and a short alias for NoFollowFolder::Entry keeps the tables readable.

An answer from folderName is only useful if descend agrees with it, so the descend test gains the combined sequence. There base holds the folder "a" and the link "dangling", and "a" contains a link called "linked". Asking for "A" must give "a", and descending with make set must not create a second folder, which I check by comparing the entries of base. Asking for "LINKED" inside it must give "linked", and the next descend must fail with ELOOP and close the folder.

I place that sequence before the existing check that the outside folder is still empty. With make set, a link followed by mistake would not create anything at the last level, but the check still confirms that the whole sequence leaves the outside folder untouched, and it needs no second copy. The existing loop over refused levels stays as it is, since it starts from exact names and covers a different route into the same refusal.

These cases need a file system that keeps "PICS" and "pics" apart. To make the cause clear where that does not hold, the lookup test asserts that the folder contains as many entries as the case has placed before it opens the folder. No result of the class is expected beyond what its header states, so the checks should pass with the program as it stands. The comment at the top of the file also gains a sentence about lookups, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files in a folder others may write to: a planted link is never followed by
 // a replace, a read, a remove or the opening (and making) of folder levels,
 // and a failed or refused replace leaves the old file and no temporary file.
+// A look at a name tells a link from what it points to, and finds the name in
+// another letter case, so that a caller goes on to the right entry.
 
 #include "platform/os/NoFollowFolder.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using os::NoFollowFolder;
+using Entry = NoFollowFolder::Entry;
 
 namespace {
 
@@ -51,6 +55,24 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes an entry of the given kind at the path; only a link uses the target.
+void place(const QString& path, Entry kind, const QString& target)
+{
+    switch (kind) {
+    case Entry::File:
+        writeFile(path, "file");
+        break;
+    case Entry::Folder:
+        ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+        break;
+    case Entry::Link:
+        ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
+        break;
+    default:
+        FAIL() << "this kind can't be placed: " << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -159,9 +181,17 @@
         // target looked for. EINVAL is for names that exist but are neither a plain file nor a
         // link.
         int error;
+        // What entry() says of the name, a link not followed.
+        Entry kind;
     } cases[] = {
-        {"plain", true, 0}, {"link", false, ELOOP}, {"dangling", false, ELOOP},
-        {"sub", false, EINVAL}, {"pipe", false, EINVAL}, {"missing", false, ENOENT},
+        {"plain", true, 0, Entry::File},
+        {"link", false, ELOOP, Entry::Link},
+        {"dangling", false, ELOOP, Entry::Link},
+        {"sub", false, EINVAL, Entry::Folder},
+        {"pipe", false, EINVAL, Entry::Other},
+        // Neither call looks past the letter case by itself.
+        {"PLAIN", false, ENOENT, Entry::None},
+        {"missing", false, ENOENT, Entry::None},
     };
     // One object serves the whole table, so a refused name must not close the folder: "missing",
     // the last case, still has to give ENOENT.
@@ -169,6 +199,7 @@
     ASSERT_TRUE(f.open(folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.entry(QString::fromLatin1(c.name)), c.kind);
         QByteArray got;
         EXPECT_EQ(f.read(QString::fromLatin1(c.name), [&](QIODevice& d) { got = d.readAll(); return true; }), c.read);
         // If a link were followed, the callback would have put "their file" here.
@@ -238,6 +269,60 @@
     EXPECT_EQ(linkedBase.entries(), QStringList{QStringLiteral("kept")});
 }
 
+TEST(NoFollowFolder, ANameIsLookedUpInAnyLetterCaseWithTheExactOneFirst)
+{
+    // The links point to a real folder, so one that was followed would count as a folder.
+    QTemporaryDir outsideDir;
+    const QString asked = QStringLiteral("pics"), mixed = QStringLiteral("Pics"), upper = QStringLiteral("PICS");
+    struct Made {
+        QString name;
+        Entry kind;
+    };
+    const struct {
+        const char* what;
+        std::vector<Made> made;
+        // Sorted, capitals first: only the place of the exact name is promised.
+        QStringList variants;
+        QString taken; // what folderName gives
+        Entry kind;    // what stands there
+    } cases[] = {
+        {"the exact folder goes before its variants",
+         {{upper, Entry::Folder}, {mixed, Entry::Folder}, {asked, Entry::Folder}}, {upper, mixed, asked}, asked,
+         Entry::Folder},
+        {"a folder in another letter case is taken", {{upper, Entry::Folder}}, {upper}, upper, Entry::Folder},
+        {"a folder goes before an exact file", {{asked, Entry::File}, {upper, Entry::Folder}}, {upper, asked}, upper,
+         Entry::Folder},
+        {"a folder goes before an exact link", {{asked, Entry::Link}, {upper, Entry::Folder}}, {upper, asked}, upper,
+         Entry::Folder},
+        {"a link in another letter case is found where no folder is", {{upper, Entry::Link}}, {upper}, upper,
+         Entry::Link},
+        {"the exact link goes before a file where no folder is", {{upper, Entry::File}, {asked, Entry::Link}},
+         {upper, asked}, asked, Entry::Link},
+        {"a shorter or longer name is no variant",
+         {{QStringLiteral("pic"), Entry::Folder}, {QStringLiteral("pics2"), Entry::Folder}}, {}, asked, Entry::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        for (const Made& m : c.made) {
+            place(dir.path() + QLatin1Char('/') + m.name, m.kind, outsideDir.path());
+        }
+        ASSERT_EQ(entriesOf(dir.path()).size(), int(c.made.size())) << "the file system must tell letter cases apart";
+
+        NoFollowFolder f;
+        ASSERT_TRUE(f.open(dir.path()));
+        QStringList found = f.caseVariants(asked);
+        if (c.variants.contains(asked)) {
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_EQ(found.first(), asked);
+        }
+        found.sort();
+        EXPECT_EQ(found, c.variants);
+        EXPECT_EQ(f.folderName(asked), c.taken);
+        EXPECT_EQ(f.entry(c.taken), c.kind);
+    }
+}
+
 TEST(NoFollowFolder, DescendGoesOnFromTheOpenFolderWithoutFollowingALink)
 {
     QTemporaryDir dir, outsideDir;
@@ -270,6 +355,20 @@
             EXPECT_FALSE(g.isOpen());
         }
     }
+
+    // A level looked up in another letter case first: the folder there is entered and no second
+    // one made beside it, while a link found that way is refused like any other.
+    NoFollowFolder look;
+    ASSERT_TRUE(look.open(base));
+    const QString level = look.folderName(QStringLiteral("A"));
+    EXPECT_EQ(level, QStringLiteral("a"));
+    ASSERT_TRUE(look.descend({level}, true));
+    EXPECT_EQ(entriesOf(base), (QStringList{QStringLiteral("a"), QStringLiteral("dangling")}));
+    const QString planted = look.folderName(QStringLiteral("LINKED"));
+    EXPECT_EQ(planted, QStringLiteral("linked"));
+    EXPECT_FALSE(look.descend({planted}, true));
+    EXPECT_EQ(look.error(), ELOOP);
+    EXPECT_FALSE(look.isOpen());
     EXPECT_TRUE(entriesOf(outside).isEmpty()) << "no level made through a link";
 
     NoFollowFolder closed;
